When a round of the exchange-file fuzz tests fails, it should be possible to repeat it from the message alone. Today only the comparison with QSettings shows its input. The round trip of written lists, the checks on the number of lists and the saving of a generated file say neither which round failed nor what it was fed, and no message names the seed. A seed above the range of int in DAQ_FUZZ_SEED is also silently replaced by the default. Failing rounds should name seed, round and input, stop there, and the printed seed should be accepted again.

The opening comment promises that a failing input is shown in the message, percent-encoded. That holds for one check, the `QVERIFY2` that compares `result` and `ours` with what QSettings reads. The other checks inside the loops are plain `QVERIFY` and `QCOMPARE` calls whose messages do not include the input. For a fuzz test this is a real defect, because the input is the main thing a developer needs from a failure.

`writtenFilesReadBack` suffers most. It compares nine lists of random texts as a whole, so a mismatch points to a source line but not to the round, the key or the entry concerned. `randomBytesAreHarmless` and the size check in `generatedFilesReadLikeQSettings` have the same gap: they would report a wrong number of lists without the bytes that caused it.

The seed is the second half of the problem. `seed()` uses `qEnvironmentVariableIntValue`, which parses an int, and then converts the result to `quint32`. With DAQ_FUZZ_SEED set to 3000000000 the parse fails, `ok` is false and the function returns 20261214, so the developer runs the default sequence without being told. If messages print the seed as the `quint32` it is, this becomes worse: a seed of -1 is printed as 4294967295, and that number would be refused when it is put back into the variable.

So I parse the variable as a 64-bit number and accept everything from the smallest int to the largest `quint32`. Under the new lines 3000000000 is used as it stands, and -1 and 4294967295 both give the same generator state. Base 0 stays in the call, since `qEnvironmentVariableIntValue` also recognises hexadecimal and octal prefixes. A value outside the range, or text that is no number, still falls back to the default. The upper limit matters because a plain conversion from 64 bits would silently wrap a larger number into some other seed.

`save` has a quieter fault. Its `QVERIFY` and `QCOMPARE` return from `save` only, not from the test function that calls it. If the file cannot be opened, the failure is recorded, but the round goes on to ask QSettings about a file that is absent or incomplete, and may report a second, misleading mismatch. I let `save` return a bool and check it in the loop, where the macro leaves the test function and can also give the round's input.

For the message itself I want one helper, `failure`, that puts the seed and the round number before the input. The seed it prints is the value of `seed()`, not the derived `seed() + 1` or `seed() + 2` that two of the tests pass to their generators. The printed number therefore goes directly into DAQ_FUZZ_SEED, and each test applies its own offset again. I put the short parts first because QTest probably cuts very long messages, and seed and round are enough to regenerate the input with the same build and a sufficient iteration count.

An alternative would be to print the seed once at the start of each test and leave the checks alone. That helps with repeating the run, but the developer would still have to find the round with a debugger, and the comment's promise would remain unkept. Writing failing inputs to files is no better, since the tests run in a temporary working directory. Extending the pattern that the QSettings comparison already uses is the smaller step and keeps all the information in one place.

The round trip needs its own rendering, because its input is a set of lists rather than bytes. When writing fails, or a read does not return `Ok`, I show the non-empty lists with their keys. When the lists differ, showing all nine would bury the interesting one, so `difference` names the first key whose list changed and prints that list as written and as read. Should no list differ and only the number of lists be wrong, it reports that number instead.

Each entry is put in double quotes, and a quote inside an entry is percent-encoded, so the quotes are unambiguous. This matters because the random texts can be empty: a list with one empty entry must look different from a list with none. Suppose the list under MX_B_M holds the texts %41 and an empty one, and the empty one is lost on reading. The present `QCOMPARE(lists, expected)` gives neither the key nor the texts. The new message contains `MX_B_M written as "%2541","", read as "%2541"`, preceded by seed and round.

That example also shows a trap in building the message. The encoded texts are full of percent signs followed by digits, which `QString::arg` treats as place markers. In `difference` I therefore pass the three strings in a single call, which replaces the markers at once, and in `failure` the input is the last argument, so nothing is substituted after it. The existing message already has its input in last place for the same effect.

The checks must not become weaker. Replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)` compares the same values and still returns from the test function on failure. What gets lost is the pair of actual and expected sizes that `QCOMPARE` prints for integers; the input bytes are worth more, because parsing them again gives the size. The expected lists are now computed before the file is written, which is safe as `ExchangeFile::listsOf` takes the configuration by const reference. The messages are built in passing rounds as well, but that cost is small next to the file access.

No separate test is needed for the helpers, since the tests themselves use them in each round. What I would try by hand is a deliberately wrong comparison in each of the three tests, followed by a run with the printed seed, to see that the same round fails with the same input. With DAQ_FUZZ_SEED unset, the seed and so the generated sequence are what they are today. The opening comment has to state the accepted seeds and what a failing round reports.

@@ -3,8 +3,9 @@
 // as QSettings reads them wherever QSettings can read them safely (no "@" forms).
 //
 // DAQ_FUZZ_ITERATIONS sets the number of generated files (default 3000) and
-// DAQ_FUZZ_SEED the generator's seed; a failing input is shown in the message,
-// percent-encoded.
+// DAQ_FUZZ_SEED the generator's seed (any int or quint32). The message of a
+// failing round names the seed and the round and shows the input, percent-encoded;
+// of lists that read back differently it shows the first one.
 
 #include "testregistry.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -29,7 +31,10 @@
 quint32 seed()
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("DAQ_FUZZ_SEED", &ok);
+    // Wider than int: failure messages print the seed as a quint32, and that
+    // number has to be accepted here again.
+    const qint64 n = qgetenv("DAQ_FUZZ_SEED").toLongLong(&ok, 0);
+    ok = ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<quint32>::max();
     return ok ? quint32(n) : 20261214u;
 }
 
@@ -126,11 +131,50 @@
     return data;
 }
 
-void save(const QString &path, const QByteArray &data)
+// False when the file could not be written. The caller checks it: a QVERIFY in
+// here would not end the test.
+bool save(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), qint64(data.size()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == qint64(data.size());
+}
+
+// What it takes to repeat a failing round. The input comes last: its percent
+// signs must not be taken for place markers.
+QString failure(int round, const QString &input)
+{
+    return QStringLiteral("seed %1, input %2: %3").arg(seed()).arg(round).arg(input);
+}
+
+// The entries in quotes, so that an empty entry differs from no entry.
+QString shown(const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        entries << QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.toUtf8().toPercentEncoding()));
+    return entries.join(QLatin1Char(','));
+}
+
+// The lists that have entries, with their keys.
+QString shown(const ExchangeFile::Lists &lists)
+{
+    QStringList parts;
+    for (int q = 0; q < lists.size(); ++q) {
+        if (!lists.at(q).isEmpty())
+            parts << ExchangeFile::keyName(q) + QLatin1Char('=') + shown(lists.at(q));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first list that was not read back as it was written.
+QString difference(const ExchangeFile::Lists &written, const ExchangeFile::Lists &read)
+{
+    for (int q = 0; q < written.size(); ++q) {
+        if (read.value(q) != written.at(q))
+            return QStringLiteral("%1 written as %2, read as %3")
+                .arg(ExchangeFile::keyName(q), shown(written.at(q)), shown(read.value(q)));
+    }
+    return QStringLiteral("%1 lists read").arg(read.size());
 }
 
 QString shown(const QByteArray &data)
@@ -157,14 +201,15 @@
                     *list << randomText(rng);
             const QString path = QStringLiteral("round%1.ini").arg(round % 8);
             QFile::remove(path);
-            QVERIFY(ExchangeFile::write(path, c));
+            const ExchangeFile::Lists expected = ExchangeFile::listsOf(c);
+            const QString failed = failure(round, shown(expected));
+            QVERIFY2(ExchangeFile::write(path, c), qPrintable(failed));
             ExchangeFile::Lists lists;
-            QCOMPARE(ExchangeFile::read(path, lists), ExchangeFile::ReadResult::Ok);
-            ExchangeFile::Lists expected = ExchangeFile::listsOf(c);
-            QCOMPARE(lists, expected);
+            QVERIFY2(ExchangeFile::read(path, lists) == ExchangeFile::ReadResult::Ok, qPrintable(failed));
+            QVERIFY2(lists == expected, qPrintable(failure(round, difference(expected, lists))));
             // Other programs read the file with QSettings: it reads the same.
-            QCOMPARE(readWithQSettings(path, lists), ExchangeFile::ReadResult::Ok);
-            QCOMPARE(lists, expected);
+            QVERIFY2(readWithQSettings(path, lists) == ExchangeFile::ReadResult::Ok, qPrintable(failed));
+            QVERIFY2(lists == expected, qPrintable(failure(round, difference(expected, lists))));
         }
     }
 
@@ -179,7 +224,8 @@
                                                    : mutate(seeds.at(round % seeds.size()), rng);
             ExchangeFile::Lists ours;
             const ExchangeFile::ReadResult result = ExchangeFile::parse(data, ours);
-            QCOMPARE(ours.size(), int(ExchangeFile::QuantityCount));
+            const QString failed = failure(round, shown(data));
+            QVERIFY2(ours.size() == int(ExchangeFile::QuantityCount), qPrintable(failed));
             if (data.contains('@'))
                 continue; // QSettings would decode those forms: not a safe oracle
             // Nor where a section [Standardizer\x] sorts between [Standardizer]
@@ -188,12 +234,11 @@
                 continue;
             // A new name each time: QSettings keeps files it has read in a cache.
             const QString path = QStringLiteral("oracle-%1.ini").arg(round);
-            save(path, data);
+            QVERIFY2(save(path, data), qPrintable(failed));
             ExchangeFile::Lists theirs;
             const ExchangeFile::ReadResult expected = readWithQSettings(path, theirs);
             QFile::remove(path);
-            QVERIFY2(result == expected && ours == theirs,
-                     qPrintable(QStringLiteral("input %1: %2").arg(round).arg(shown(data))));
+            QVERIFY2(result == expected && ours == theirs, qPrintable(failed));
             ++compared;
         }
         QVERIFY(compared > iterations() / 4);
@@ -210,7 +255,7 @@
                 data += char(byte(rng));
             ExchangeFile::Lists lists;
             ExchangeFile::parse(data, lists);
-            QCOMPARE(lists.size(), int(ExchangeFile::QuantityCount));
+            QVERIFY2(lists.size() == int(ExchangeFile::QuantityCount), qPrintable(failure(round, shown(data))));
         }
     }
 };
